splitLines and splitWords do the same kind of job but use two differently built loops, each harder to follow than the job needs. One moves its index inside the body, the other tests for the missing separator twice. Make both simple and alike, with the same results for every input.

Both functions cut text at separators, yet they read very differently. splitLines visits each character, skips ordinary ones with continue, and advances i a second time inside the body when a CR is followed by LF. The value of start then depends on whether that extra step happened. splitWords uses an endless loop that compares end with npos twice, once to choose the length for substr and once to leave. The comment there has to explain why the order of those two steps matters.

I want one shape for both: search for the next separator from start, and while one is found, add the piece before it and move start past it. What remains after the loop is the last piece. For lines, find_first_of with CR and LF replaces the character test, and the step is 2 for a CR LF pair and 1 otherwise. A shared helper is tempting, but the functions differ in separator width and in how they treat an empty tail, so it would need parameters for both and be harder to read than two short loops.

The tails must stay different. splitLines keeps its check that start is below the text size, so a final line end starts no further line. splitWords adds its tail unconditionally, because empty text must give one empty word. That last substr is safe: start is at most one past a found separator, so it never exceeds the text size. The pair test is also safe when CR is the last character, since substr then yields just that one character.

For "a\r\nb", the present loop finds CR at index 1, steps i to 2 and sets start to 3; the new one finds end at 1 and adds 2, so both give "a" and "b". For "a " with the default separator, both versions of splitWords give "a" and "". Tests should pin down those two inputs, empty text for both functions, a lone CR at the end, and LF followed by CR, which counts as two line ends.

@@ -14,13 +14,12 @@
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
+    size_t end;
+    while ((end = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
         // CR LF is one line end: without this skip "a\r\nb" would give an empty line between "a"
         // and "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
@@ -29,14 +28,14 @@
 std::vector<std::string> splitWords(std::string_view text, char separator) {
     std::vector<std::string> words;
     size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        words.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        // The piece is added before this test, so empty text still gives one empty word, and "a "
-        // gives "a" and "".
-        if (end == std::string_view::npos) break;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string_view::npos) {
+        words.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // The rest is a word even when nothing is left, so empty text still gives one empty word, and
+    // "a " gives "a" and "".
+    words.emplace_back(text.substr(start));
     return words;
 }
 
